The simulated level-only probe built by `TSimDeviceState::Calderos` starts with an empty diagnostic block: quality quotient, pulse height, damping length, clock value and both temperatures are zero. Anyone who uses it to try out command 207 sees a probe that looks dead, although it is meant to be a working device. It should start with plausible diagnostics of its own, distinct from those of `Tivern` in the measured fields, whichever revisions are chosen. The damping length should need more than one byte. `Tivern` must keep its present values, and the `Foreign` device must stay without diagnostics.

`TSimDeviceState` carries a `Diagnostics` member of type `TSimDiagnostics`, which is the block that command 207 reports. Only one of the three presets gives it any content. `Tivern` assigns eight values in a braced list, while `Calderos` calls `Common`, then `MeasureLevelOnly`, and returns. Nothing in `Calderos` assigns the diagnostics, so unless the shared helpers did it, the block keeps its member defaults. The comment above `Common` leaves only the variables to the caller, which suggests that nobody thought about diagnostics there.

Those defaults are all zero. A quality quotient of 0, a pulse height of 0 and a clock value of 0.0 do not describe a probe that measures a level of 2.0 m, which is what `Calderos` hands to `Sensor`. The head and tube temperatures of 0.0 °C are valid numbers, so a reader could even take them for real readings. The simulator therefore contradicts itself for this device: the level looks healthy and the diagnostics look like a failure.

The smallest fix would be a second braced list in `Calderos`, in the style of the line in `Tivern`. I don't want that. `TSimDiagnostics` has eight numeric fields, and `{204, 128, 250, 40, 180, 8000.0f, 23.5f, 21.0f}` says nothing about which number is which. Pulse duration and pulse height are neighbours and both are `quint8`, so swapping them compiles without complaint. One such list is tolerable, but a second one doubles the chance of a silent mistake.

I prefer a small helper beside `Settings` that assigns the fields by name, the same way the other helpers in this namespace work. It takes the five values that depend on the individual probe: quality quotient, damping length, pulse height, head temperature and tube temperature. Start level, pulse duration and clock value become constants, because I want them to be equal in both probes. The presets then state only what distinguishes them, and the shared values 128, 40 and 8000.0f stand in one place.

The name of the helper needs some care. The obvious choice next to `Sensor` and `Settings` would be `Diagnostics`, but the presets are static member functions of `TSimDeviceState`, and that struct already has a data member called `Diagnostics`. Inside `Tivern`, an unqualified call would find the member before the function in the unnamed namespace and fail to compile. `ProbeDiagnostics` avoids the clash and also says that the block belongs to the maker's probes.

`Tivern` has to come out exactly as before. Its present list follows the declaration order of the struct, so it means quality quotient 204, start level 128, damping length 250, pulse duration 40, pulse height 180, clock value 8000.0, head temperature 23.5 and tube temperature 21.0. Calling the helper with 204, 250, 180, 23.5f and 21.0f, together with the three constants, gives the same eight values. Tests or screens that read this preset see no difference.

For `Calderos` I choose 196, 300, 165, 26.0f and 24.5f. All five differ from the `Tivern` values, so a reply that carries the wrong device's block can be recognised. The damping length is chosen on purpose. The field is a `quint16`, and the 250 in `Tivern` fits into its low byte, so that preset never puts anything but zero into the high byte. The value 300 is 0x012C, which makes both bytes nonzero and exposes a reader that drops or swaps one of them.

To compare concrete inputs, `Calderos()` today returns a state whose `Diagnostics.DampingLength` is 0 and whose `HeadTemperature` is 0.0. With the change, the same call returns 300 and 26.0, along with start level 128, pulse duration 40 and clock value 8000.0. `Tivern()` returns 250 and 23.5 for these two fields both before and after. The level of 2.0 m and its limits of 0.0 and 10.0 m in `Calderos` are passed to `Sensor` as they are now.

The software revision raises a question, since `Calderos(5, 2)` is used in a test row for firmware 2 together with command 207. That row is probably about the command being refused at this revision. I fill the block regardless of the revision, because the state describes what the probe measures, while answering or refusing a command is a decision for the device code. A condition here would duplicate that decision, and the two could drift apart. Whether the refusal depends only on the revision still has to be checked.

`Foreign` must not gain anything. It stands for a transmitter of another manufacturer without the maker's commands, so a filled 207 block would suggest a capability it does not have. That is also why the assignment does not go into `MeasureLevelOnly`, which would otherwise be a tempting place: `Foreign` is a level-only device as well. I add a short comment in both places, so that the empty block reads as intended and not as an omission.

The order inside `Calderos` deserves a thought too. `FactoryDefaults` is a `TSimConfiguration`, and that struct has no diagnostics, so assigning the block before or after the defaults are copied gives the same result. I still place it before `MeasureLevelOnly`, because the comment at the top of the file promises that copying the configuration is the last step of a preset. That comment also has to mention the diagnostics now, and it should say that they are not part of the defaults.

A test should compare all eight fields of `Calderos().Diagnostics` with the expected values, and do the same for `Tivern()` to pin down that its block is unchanged. It should also check that `Foreign().Diagnostics` is still zero in every field. A useful addition is a command 207 exchange with the `Calderos` device that expects the damping length 300 to arrive intact. Any existing check that expects zeros from this probe would need a new value, though I consider such a check unlikely.

@@ -3,10 +3,17 @@
  * address from a state's identity. Common fills in identity and configuration shared by all
  * presets. Each preset then sets its device variables and their settings, and copies the finished
  * configuration into FactoryDefaults as its last step, so the defaults include the variables.
+ * The maker's probes also get a diagnostic block for command 207. It holds measurements, not
+ * configuration, so it is not part of the defaults.
  */
 #include "TSimDeviceState.h"
 
 namespace {
+
+// The diagnostic values that are equal in all of the maker's probes.
+constexpr quint8 ProbeStartLevel = 128;
+constexpr quint8 ProbePulseDuration = 40; // time-base counts
+constexpr float ProbeClockValue = 8000.0f;
 
 // Fills a variable in its base unit; the parameter order is quantity, value, lower limit, upper
 // limit, minimum span, switchable.
@@ -31,7 +38,27 @@
     return settings;
 }
 
-// The settings every preset shares; the caller fills in the variables.
+// The diagnostic block of a probe that works well; the parameter order is quality quotient,
+// damping length in millimeters, pulse height, head temperature and tube temperature in °C.
+// The name differs from the member TSimDeviceState::Diagnostics, which would hide a function of
+// the same name inside the presets.
+TSimDiagnostics ProbeDiagnostics(quint8 qualityQuotient, quint16 dampingLength, quint8 pulseHeight,
+                                 float headTemperature, float tubeTemperature)
+{
+    TSimDiagnostics diagnostics;
+    diagnostics.QualityQuotient = qualityQuotient;
+    diagnostics.StartLevel = ProbeStartLevel;
+    diagnostics.DampingLength = dampingLength;
+    diagnostics.PulseDuration = ProbePulseDuration;
+    diagnostics.PulseHeight = pulseHeight;
+    diagnostics.ClockValue = ProbeClockValue;
+    diagnostics.HeadTemperature = headTemperature;
+    diagnostics.TubeTemperature = tubeTemperature;
+    return diagnostics;
+}
+
+// The settings every preset shares; the caller fills in the variables and, for the maker's
+// probes, the diagnostics.
 TSimDeviceState Common(quint8 manufacturer, quint8 type, quint32 deviceId, int universalRevision,
                        int softwareRevision, const QByteArray& tag)
 {
@@ -62,7 +89,8 @@
     return device;
 }
 
-// A single level variable DV0 in meters, DV1-DV3 not used.
+// A single level variable DV0 in meters, DV1-DV3 not used. The diagnostics are left to the
+// preset, because a level-only device of another manufacturer has none.
 void MeasureLevelOnly(TSimDeviceState& device, const TSimDeviceVariable& level)
 {
     device.Variables[0] = level;
@@ -87,7 +115,7 @@
                         Sensor(TSimQuantity::Length, 0.5, 0.0, 6.0, 0.05, true)};
     device.Configuration.Variables = {Settings(TSimUnits::Meters), Settings(TSimUnits::Meters),
                                       Settings(TSimUnits::Celsius), Settings(TSimUnits::Meters)};
-    device.Diagnostics = {204, 128, 250, 40, 180, 8000.0f, 23.5f, 21.0f};
+    device.Diagnostics = ProbeDiagnostics(204, 250, 180, 23.5f, 21.0f);
     // This comes last so the factory defaults hold the four variable settings.
     device.FactoryDefaults = device.Configuration;
     return device;
@@ -97,6 +125,11 @@
 {
     TSimDeviceState device =
         Common(Korval, CalderosType, 0x0D0E0F, universalRevision, softwareRevision, "CALDEROS");
+    // The measured values differ from the other probe's, so a mixed-up block is noticed. The
+    // damping length is above 255 mm, so both of its bytes are nonzero.
+    // The block is filled for every software revision; whether command 207 is answered is not
+    // decided here.
+    device.Diagnostics = ProbeDiagnostics(196, 300, 165, 26.0f, 24.5f);
     MeasureLevelOnly(device, Sensor(TSimQuantity::Length, 2.0, 0.0, 10.0, 0.1, false));
     return device;
 }
@@ -104,6 +137,8 @@
 TSimDeviceState TSimDeviceState::Foreign(int universalRevision)
 {
     // The software revision is fixed at 2; only the universal revision can be chosen.
+    // The diagnostics stay zero on purpose: they belong to command 207, and this device does not
+    // have the maker's commands.
     TSimDeviceState device = Common(0x26, 0x80, 0x012345, universalRevision, 2, "FOREIGN");
     MeasureLevelOnly(device, Sensor(TSimQuantity::Length, 1.0, 0.0, 4.0, 0.1, false));
     return device;
